The window tests say little about the tabs whose slot differs from their position. The unreadable-seed test uses only slot 4, where both numbers agree, so a warning that named the wrong tab could still pass. The tooltip test for loaded samples passes a slot where a position is expected, so it cannot take slots 6 to 9.

Please cover such tabs in the unreadable-seed, Enter key, "leer de fichero" and loaded-tooltip tests. These cases should name a tab by its slot alone. The tooltip test should also confirm that no other tab names the file.

The window numbers its tabs in two ways. A control carries a slot in its name, while the tab widget counts positions from 0. The two agree for slots 0 to 5 and part after that: the rows of the Enter key test pair position 6 with slot 9 for Ln, and position 9 with slot 8 for Tan. That leaves positions 7 and 8 for Sin and Cos, whose slots are 6 and 7.

A confusion between the two numbers is therefore the natural mistake in this window, and only a case on slots 6 to 9 can reveal it. The present cases reach that range unevenly. The Enter key test has Ln and Tan, the "leer de fichero" test has Tan, and the unreadable-seed and loaded-tooltip tests have no such tab at all.

The unreadable-seed test shows the weakness best. It types "abc" into the seed of slot 4 and expects the warning to contain «Exp». Position 4 is also Exp, so a program that looked up the caption with the slot as a position would produce the same text. The check passes whether the lookup is right or wrong, which means that it pins the presence of a caption but not the choice of it.

With slot 6 the two readings separate. The right caption is Sin, while position 6 holds Ln, so a mistaken lookup would give «Ln» and the check for «Sin» would fail. Slot 9 separates them as well, because the right caption is Ln and position 9 holds Tan. I keep Exp as the first row, so what is tested today stays tested, and I add these two.

The expectations about the seeds have to follow the row. Today the loops stop at a literal 4 and resume at a literal 5. The rule behind them is that the slots below the bad one hold their moved seeds, the bad one keeps "abc", and the slots above it keep their initial seeds. ChangeTab in the engine documents the same rule: it works slot by slot and leaves the lower slots already moved when it throws.

Written in terms of the row's slot, that rule gives six moved seeds and three untouched ones for slot 6. For slot 9 it gives nine moved seeds, and the second loop has nothing left to visit. That last case is useful in its own right, because every other seed has moved by then and the two checks on Text1 and Text4 must still find their texts in place.

The loaded-tooltip test has a different obstacle. It calls setCurrentIndex with the slot itself, and its comment admits that this holds only for slots 0 to 5. If I added a row for slot 9 under the present lines, the call would select position 9, which is Tan, and the test would then click a box belonging to Ln on a page that is not in front. The row would not describe what a user does.

One way out is to add a position column there, as the Enter key and "leer de fichero" tests have now. I prefer not to, because each new row would then carry a pair of numbers that has to be kept consistent by hand. A wrong pair would not necessarily fail either, since the test would simply click a control on a page that is not current. A constant table from slot to position has the same drawback in a single place.

The window already knows the answer, because each page contains its own fields. A small helper can take a slot, look for the page that is an ancestor of that slot's Text1, and make it current. For slot 9 it arrives at position 6 without anybody writing the 6. A row then states one number, and the position column disappears from the Enter key and "leer de fichero" tests.

The engine's KindAtSlot could also be turned into a position, since the enumeration of the formulas appears to follow the tab order. That would make the tests lean on the same mapping that they are meant to check, so I leave it aside. The helper does not verify the pairing itself either. It only brings the right page to the front, and the checks in each test judge what the program does there.

The helper must also deal with a slot that has no tab. The free formula has a slot of its own, kFormulaSlot, and its Text1 exists but lies on no page. Falling through silently would leave the wrong tab current, so the helper ends in qFatal with the slot number, as a lookup of an unknown control name probably does too. The tooltip test keeps its condition that the slot is below kTabCount, so its free formula row never gets that far.

For the Enter key test I add Sin and Cos. With x = 2 and y = 0.5 the results are 2 · sin 0.5 = 0.95885 and 2 · cos 0.5 = 1.75517, shown as "9.5885E-1" and "1.7552E0". With Tan and Ln already there, all four tabs from slot 6 on are then driven by the keyboard. The "leer de fichero" test gains x on Ln and y on Sin, both under the period locale. The comma stays with the Tan row, since that locale is already exercised there.

The tooltip test also checks too little after the click. It compares the tooltip of one other tab, slot 0 for every row it has, and for a row on slot 9 it would again look only at slot 0. If the file name also appeared on another tab, slot 6 for example, nothing would fail. A loop over the tabs that expects the plain text wherever the slot is not the clicked one closes this, and it still includes the tab that is compared today. In the free formula row it visits all ten tabs.

No expectation here asks for new behaviour. The new tooltip rows use the same sample file and the same N, so they expect the same count of 2 and the same root mean square of 0.1, written "0,1" in the comma row for Ln. The one assumption I carry over is that the fields of slots 6 and 9 have the same base tooltip as those of the other tabs. That is probably so, since the tabs appear to be built alike, and it is worth confirming when the suite runs.

@@ -324,9 +324,22 @@
     }
   }
 
+  void unreadable_seed_stops_the_tab_change_before_anything_is_cleared_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("caption");
+    // Exp has the same number as slot and as position. Sin and Ln do not: position 6 is Ln and
+    // position 9 is Tan, so a message that took the slot for a position would name another tab in
+    // these two rows.
+    QTest::newRow("Exp") << 4 << "Exp";
+    QTest::newRow("Sin") << 6 << "Sin";
+    // The last slot: every other seed has moved by the time the bad one is read.
+    QTest::newRow("Ln") << 9 << "Ln";
+  }
   void unreadable_seed_stops_the_tab_change_before_anything_is_cleared() {
+    QFETCH(int, slot);
+    QFETCH(QString, caption);
     find<QAction>("Manual")->trigger();
-    type(edit("sem", 4), "abc");
+    type(edit("sem", slot), "abc");
     type(edit("Text1", 0), "2");
     // Back to automatic before the click, since in manual mode a tab change does not touch the
     // seeds and the bad text would never be read.
@@ -337,15 +350,15 @@
     QCOMPARE(sink_.messages.size(), std::size_t{1});
     QCOMPARE(sink_.messages[0].icon, QMessageBox::Warning);
     QVERIFY2(sink_.messages[0].text.contains(QStringLiteral("abc")), qPrintable(sink_.messages[0].text));
-    // The message names the tab by its caption: slot 4 is Exp.
-    QVERIFY2(sink_.messages[0].text.contains(QStringLiteral("«Exp»")), qPrintable(sink_.messages[0].text));
-    // The seeds move in slot order and the work stops at the first unreadable one. Slots 0 to 3
-    // keep their new values, slot 4 keeps the typed text and slots 5 to 9 their initial ones;
-    // nothing is rolled back.
-    for (int slot = 0; slot < 4; ++slot) QCOMPARE(edit("sem", slot)->text(), QLatin1String(kSeedsAfterOneChange[slot]));
-    QCOMPARE(edit("sem", 4)->text(), QStringLiteral("abc"));
-    for (int slot = 5; slot < kTabCount; ++slot)
-      QCOMPARE(edit("sem", slot)->text(), QLatin1String(kInitialSeeds[slot]));
+    // The message names the tab by its caption, not by its slot.
+    QVERIFY2(sink_.messages[0].text.contains(QStringLiteral("«%1»").arg(caption)),
+             qPrintable(sink_.messages[0].text));
+    // The seeds move in slot order and the work stops at the first unreadable one. The slots below
+    // it keep their new values, it keeps the typed text and the slots above it their initial
+    // seeds; nothing is rolled back.
+    for (int s = 0; s < slot; ++s) QCOMPARE(edit("sem", s)->text(), QLatin1String(kSeedsAfterOneChange[s]));
+    QCOMPARE(edit("sem", slot)->text(), QStringLiteral("abc"));
+    for (int s = slot + 1; s < kTabCount; ++s) QCOMPARE(edit("sem", s)->text(), QLatin1String(kInitialSeeds[s]));
     // These two fields still hold their text because clearing comes after all the seeds have been
     // moved.
     QCOMPARE(edit("Text1", 0)->text(), QStringLiteral("2"));
@@ -451,18 +464,19 @@
 
   // Return or the keypad's Enter in any input field of a tab runs that tab's "Calcular".
   void enter_in_a_field_runs_the_calcular_of_its_tab_data() {
-    QTest::addColumn<int>("position");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("q");  // for x = 2, y = 0.5
-    QTest::newRow("Suma") << 0 << 0 << "2.500E0";
-    QTest::newRow("Ln") << 6 << 9 << "-1.3863E0";
-    QTest::newRow("Tan") << 9 << 8 << "1.0926E0";
+    QTest::newRow("Suma") << 0 << "2.500E0";
+    // The four tabs whose slot is not their position, where a key could run a neighbour's command.
+    QTest::newRow("Ln") << 9 << "-1.3863E0";
+    QTest::newRow("Sin") << 6 << "9.5885E-1";
+    QTest::newRow("Cos") << 7 << "1.7552E0";
+    QTest::newRow("Tan") << 8 << "1.0926E0";
   }
   void enter_in_a_field_runs_the_calcular_of_its_tab() {
-    QFETCH(int, position);
     QFETCH(int, slot);
     QFETCH(QString, q);
-    tabs()->setCurrentIndex(position);
+    selectTab(slot);
     // The seed box is hidden in automatic mode; Manual shows it, so that it can be one of the
     // fields that receive the key.
     find<QAction>("Manual")->trigger();
@@ -709,19 +723,21 @@
 
   void ticking_leer_de_fichero_fills_that_input_on_every_tab_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<int>("position");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("forX");
-    QTest::newRow("x on Producto, period") << kPeriod << 1 << 1 << true;
-    QTest::newRow("y on Tan, comma") << kComma << 9 << 8 << false;
+    QTest::newRow("x on Producto, period") << kPeriod << 1 << true;
+    QTest::newRow("y on Tan, comma") << kComma << 8 << false;
+    // Slot 9 is the tab at position 6, and slot 6 is another tab: the box left ticked must be the
+    // one of the slot clicked.
+    QTest::newRow("x on Ln, period") << kPeriod << 9 << true;
+    QTest::newRow("y on Sin, period") << kPeriod << 6 << false;
   }
   void ticking_leer_de_fichero_fills_that_input_on_every_tab() {
     QFETCH(QLocale, locale);
-    QFETCH(int, position);
     QFETCH(int, slot);
     QFETCH(bool, forX);
     open(locale);
-    tabs()->setCurrentIndex(position);
+    selectTab(slot);
     const char* value = forX ? "Text1" : "Text2";
     const char* uncertainty = forX ? "Text4" : "Text5";
     const char* clicked = forX ? "Check1" : "Check2";
@@ -789,6 +805,9 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("forX");
     QTest::newRow("x on a tab, period") << kPeriod << 1 << true;
+    // Two tabs whose slot is not their position.
+    QTest::newRow("x on Ln, comma") << kComma << 9 << true;
+    QTest::newRow("y on Sin, period") << kPeriod << 6 << false;
     QTest::newRow("y of the free formula, comma") << kComma << kFormulaSlot << false;
   }
   void a_loaded_input_names_its_file_in_its_tooltip() {
@@ -797,9 +816,8 @@
     QFETCH(bool, forX);
     open(locale);
     if (slot == kFormulaSlot) window_->showFormula();
-    // setCurrentIndex() wants a position but receives a slot. That holds for slot 1, and for 0 to
-    // 5 in general; a row for slots 6 to 9 would need a separate position.
-    if (slot < kTabCount) tabs()->setCurrentIndex(slot);
+    // The free formula's slot belongs to no tab.
+    if (slot < kTabCount) selectTab(slot);
     const char* value = forX ? "Text1" : "Text2";
     const QString base = forX ? QStringLiteral("Valor central de x") : QStringLiteral("Valor central de y");
     // The fourth sample record, 2.8, lies beyond N = 2 and must be ignored. The deviations from
@@ -816,9 +834,12 @@
              base + QStringLiteral("\nMuestras leídas de «%1»: 2, de raíz cuadrática media %2 respecto al valor "
                                    "central")
                         .arg(dir_->filePath("muestras.dat"), num("0.1")));
-    // Picks a slot other than the clicked one; for the rows above that is 0. The value is loaded
-    // into every tab, but the file is named only where the box is ticked.
-    QCOMPARE(edit(value, 0 == slot ? 2 : 0)->toolTip(), base);  // not ticked there
+    // The value is loaded into every tab, but the file is named only where the box is ticked. All
+    // the other tabs are compared, since a slot taken for a position would name the file on one of
+    // them.
+    for (int other = 0; other < kTabCount; ++other) {
+      if (other != slot) QCOMPARE(edit(value, other)->toolTip(), base);
+    }
     // The second click unticks the box and needs no answer from the chooser.
     QTest::mouseClick(box(forX ? "Check1" : "Check2", slot), Qt::LeftButton);
     QCOMPARE(edit(value, slot)->toolTip(), base);
@@ -869,6 +890,21 @@
   QCheckBox* box(const char* name, int slot) const { return find<QCheckBox>(named(name, slot)); }
   QTabWidget* tabs() const { return find<QTabWidget>("SSTab1"); }
 
+  // Makes the tab that holds the fields of `slot` the current one. Its page is found in the window
+  // by the field it contains, so a case names the tab by its slot and needs no position beside it.
+  // Like any change of tab this empties the fields, so a case types its inputs afterwards. A slot
+  // without a tab, such as the free formula's, ends the program as a missing control does.
+  void selectTab(int slot) const {
+    const QLineEdit* field = edit("Text1", slot);
+    for (int position = 0; position < tabs()->count(); ++position) {
+      if (tabs()->widget(position)->isAncestorOf(field)) {
+        tabs()->setCurrentIndex(position);
+        return;
+      }
+    }
+    qFatal("no tab with slot %d", slot);
+  }
+
   // Takes a tab position, not a slot, and clicks the centre of that tab on the bar, so the change
   // goes through the same mouse events as a user's.
   void clickTab(int index) const {
